The checks of the windows command run with a single window open, so a tool that ignored --pid would still pass them. Please cover two open windows: the list names both, --pid shows the one asked for and leaves out the other, and a window that has been closed is gone from the list.

The windows and scale tests should also leave the shared compositor as they found it. Today a failed assertion can leave a terminal window open or the output scaled, and even a passing scale test leaves a different resolution behind. That can mislead whichever test runs next.

The weak spot in the windows test is its last check. It runs the tool with --pid and the process id of foot, then looks for "listed by zrkeel" in the output. The same test has just asserted that the list holds exactly one window, so that title appears whether or not the tool reads the option. The check shows that --pid does not lose the window, but not that it selects anything.

Take a concrete case with one window, whose process id is 4100. A correct tool prints that window for --pid 4100, and a tool that drops the option prints the whole list, which is the same window. Both pass today. If a second window with process id 4200 is open as well, the correct tool still prints one title, while the careless one prints two. Only a check that the other title is absent can separate them, and such a check needs the second window.

Before I open more windows I have to deal with how they are closed. Today stopClient is the last statement of the windows test, after several ASSERT lines. An ASSERT that fails returns from the test body at once, so the terminal stays open until its sleep of 600 seconds ends or the compositor stops. The comment above the size check says that no other test may leave a client running, yet this test can do so itself. With a second test that counts windows, one failure would then cause another that has nothing to do with the tool.

The scale test has the same shape. It sets the output to 1920x1080 at scale 1.5 and resets the scale in its last line, after an ASSERT on the exit status of the tool. If that ASSERT fails, the scale of 1.5 stays. There is a second gap that needs no failure: the last line puts back the scale but not the resolution. The shared compositor starts with one 1280x720 output, so after a passing run the frame is 1920 by 1080 at scale 1 instead of 1280 by 720.

Both problems have one cause: the cleanup is written in the test body, where an early return skips it. The natural place is the TearDown of the fixture, which the framework runs after the body however the body ended. The fixture is also created anew for each test, so it can remember what this one test changed without carrying anything over to the next.

I considered a small guard object per window and per output setting, which would clean up in its destructor. It would work, but a guard for the window and another for the output are more code than two members of the fixture, and the fixture already derives from a base with its own TearDown. I also considered replacing each ASSERT with EXPECT so that the last lines are always reached. That is worse, because parsing the output of a failed run or indexing a list of the wrong size would only produce confusing errors.

So the fixture gets openWindow, closeLastWindow and setOutput. openWindow starts foot with the given title and remembers its process id before it waits, so a window that shows up too late is still closed afterwards. It answers -1 when the program does not start or does not show in time, and the test asserts a positive id. When the program does not start there is nothing to remember, so it returns before recording anything.

The wait itself stays as it is today: it polls the output of swaymsg for the process id, for up to 20 seconds. I make it work in both directions, because closing needs the same care as opening. Ending the process does not by itself prove that the compositor has already dropped the window from its tree. A test that lists windows right after stopClient could still meet the old one. The condition also requires that swaymsg answered, so a failed call does not count as proof that the window is gone.

closeLastWindow takes no process id. It closes the window opened most recently, which is enough for TearDown, as it repeats the call until none is left, and enough for the new test, which closes its second window. Because the id leaves the list before stopClient is called, TearDown does not stop the same process twice. That matters, since a process id can be reused once its process has ended.

setOutput notes that the output has changed before it sends the command, so even a command that only partly worked is followed by a reset. TearDown then asks for 1280x720 at scale 1, the state the compositor starts with. After that it calls the TearDown of the base, which ends the session of the test. I keep that call last, so that the cleanup still runs in the same session as the test. In a test that was skipped because the compositor did not start, no window is recorded and no output is marked, so my part of TearDown does nothing.

The new test opens "first by zrkeel" and "second by zrkeel" and reads the JSON list. It expects two entries and compares the process id and windowName of each. I have no ground for expecting a particular order, so the test finds the entry of the first window by its process id and takes the other entry as the second. If neither entry carried the first id, the index would fall on the second entry and the comparison of the ids would fail, which is what I want.

Then it runs --pid once for each window and checks both that the wanted title is present and that the other is absent. Doing it for both matters, because a tool that always printed the first window would pass a check on the first id alone. With the ids 4100 and 4200, --pid 4200 must print "second by zrkeel" and must not print "first by zrkeel". Neither title is part of the other, so the search cannot match by accident. I leave out a process id without windows, since nothing here tells me what the tool prints for it.

Last, the test closes the second window and lists again, expecting one entry with the id of the first. Each call of the tool is a process of its own, so this checks that the list follows the compositor, with the wait in closeLastWindow making sure that the compositor has finished first. This step also exercises the closing that the other tests rely on in TearDown.

In the existing tests the expectations stay the same. The windows test still asserts one window, its process id, its title and that it is on screen, and the scale test still expects the frame 0,0,1280,720, which is 1920 by 1080 divided by 1.5. What goes away is the cleanup at the end of each body. The comment on the single window has to change too, because it asks other tests for a discipline that the fixture now supplies. If a window does not close or the output cannot be reset, TearDown reports a failure in the test that caused it, and not in the next one.

@@ -49,6 +49,57 @@
 class WaylandCommandsTest : public zrkeel::testing::SharedCompositorTest<WaylandCommandsTest> {
  public:
   static CompositorOptions compositorOptions() { return {CompositorKind::sway}; }
+
+ protected:
+  // The tests share the compositor, so what a test changed in it goes back here. This also runs
+  // after an assertion has ended the test early.
+  void TearDown() override {
+    while (!windows_.empty()) {
+      EXPECT_TRUE(closeLastWindow());
+    }
+    if (outputChanged_) {
+      EXPECT_TRUE(setOutput("1280x720", "1"));
+    }
+    SharedCompositorTest::TearDown();
+  }
+
+  // Opens a terminal window with the title. Answers its process id once the compositor shows it,
+  // or -1 when it did not start or did not show in time.
+  pid_t openWindow(const std::string& title) {
+    // The sleep keeps the window open for much longer than the waits of a test.
+    pid_t foot = compositor().startClient({"foot", "--title=" + title, "sleep", "600"});
+    if (foot <= 0) return -1;
+    windows_.push_back(foot);
+    return waitForTree(foot, true) ? foot : -1;
+  }
+
+  // Closes the window opened last. Answers whether the compositor has dropped it.
+  bool closeLastWindow() {
+    const pid_t window = windows_.back();
+    windows_.pop_back();
+    compositor().stopClient(window);
+    return waitForTree(window, false);
+  }
+
+  bool setOutput(const std::string& resolution, const std::string& scale) {
+    outputChanged_ = true;
+    return compositor().swaymsg({"output", "HEADLESS-1", "resolution", resolution, "scale", scale}).has_value();
+  }
+
+ private:
+  // A window appears some time after its process starts and may outlast it for a moment, so the
+  // compositor's own tree is polled until it shows the pid, or no longer shows it.
+  static bool waitForTree(pid_t pid, bool shown) {
+    return zrkeel::testing::waitUntil(
+        [&] {
+          auto tree = compositor().swaymsg({"-t", "get_tree"});
+          return tree && (tree->find("\"pid\": " + std::to_string(pid)) != std::string::npos) == shown;
+        },
+        std::chrono::seconds(20));
+  }
+
+  std::vector<pid_t> windows_;
+  bool outputChanged_ = false;
 };
 
 TEST_F(WaylandCommandsTest, CopyAndPasteAgreeWithWlCopyAndWlPasteBothWays) {
@@ -88,39 +139,60 @@
 }
 
 TEST_F(WaylandCommandsTest, WindowsListsWhatSwaymsgShows) {
-  // The sleep keeps the terminal window open for much longer than the waits below.
-  pid_t foot = compositor().startClient({"foot", "--title=listed by zrkeel", "sleep", "600"});
-  // The window appears some time after the process starts, so the compositor's own tree is polled
-  // until it shows the pid. Listing at once could find nothing.
-  ASSERT_TRUE(zrkeel::testing::waitUntil(
-      [&] {
-        auto tree = compositor().swaymsg({"-t", "get_tree"});
-        return tree && tree->find("\"pid\": " + std::to_string(foot)) != std::string::npos;
-      },
-      std::chrono::seconds(20)));
+  pid_t foot = openWindow("listed by zrkeel");
+  ASSERT_GT(foot, 0);
   ToolResult listed = tool({"windows", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
   json windows = json::parse(listed.out);
-  // Exactly one window is expected, so no other test may leave a client running in this shared
-  // compositor.
+  // Exactly one window is expected, although the compositor is shared: TearDown closes the windows
+  // that a test opened.
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]["pid"], foot);
   EXPECT_EQ(windows[0]["windowName"], "listed by zrkeel");
   EXPECT_EQ(windows[0]["isOnscreen"], true);
   ToolResult mine = tool({"windows", "--pid", std::to_string(foot)});
   EXPECT_NE(mine.out.find("listed by zrkeel"), std::string::npos) << mine.out;
-  compositor().stopClient(foot);
+}
+
+// With a single window a tool that ignored --pid would print the same, so here there are two.
+TEST_F(WaylandCommandsTest, WindowsTellsTwoWindowsApartAndDropsAClosedOne) {
+  pid_t first = openWindow("first by zrkeel");
+  ASSERT_GT(first, 0);
+  pid_t second = openWindow("second by zrkeel");
+  ASSERT_GT(second, 0);
+  ToolResult listed = tool({"windows", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  json windows = json::parse(listed.out);
+  ASSERT_EQ(windows.size(), 2u) << listed.out;
+  // No order is expected, so the entry of the first window is found by its pid.
+  const std::size_t at = windows[0]["pid"] == first ? 0 : 1;
+  EXPECT_EQ(windows[at]["pid"], first);
+  EXPECT_EQ(windows[at]["windowName"], "first by zrkeel");
+  EXPECT_EQ(windows[1 - at]["pid"], second);
+  EXPECT_EQ(windows[1 - at]["windowName"], "second by zrkeel");
+
+  ToolResult ofFirst = tool({"windows", "--pid", std::to_string(first)});
+  EXPECT_NE(ofFirst.out.find("first by zrkeel"), std::string::npos) << ofFirst.out;
+  EXPECT_EQ(ofFirst.out.find("second by zrkeel"), std::string::npos) << ofFirst.out;
+  ToolResult ofSecond = tool({"windows", "--pid", std::to_string(second)});
+  EXPECT_NE(ofSecond.out.find("second by zrkeel"), std::string::npos) << ofSecond.out;
+  EXPECT_EQ(ofSecond.out.find("first by zrkeel"), std::string::npos) << ofSecond.out;
+
+  ASSERT_TRUE(closeLastWindow());
+  listed = tool({"windows", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  windows = json::parse(listed.out);
+  ASSERT_EQ(windows.size(), 1u) << listed.out;
+  EXPECT_EQ(windows[0]["pid"], first);
 }
 
 TEST_F(WaylandCommandsTest, ScaleShowsTheOutputsAsSwaymsgSetsThem) {
-  ASSERT_TRUE(compositor().swaymsg({"output", "HEADLESS-1", "resolution", "1920x1080", "scale", "1.5"}));
+  ASSERT_TRUE(setOutput("1920x1080", "1.5"));
   ToolResult scale = tool({"scale"});
   ASSERT_EQ(scale.status, 0) << scale.err;
   // The frame is in scaled units: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
   EXPECT_EQ(scale.out, "screen 1: 0,0,1280,720 scale 1.5\nhighest scale factor: 1.5\n");
-  // The compositor is shared with the other tests, so the scale goes back to 1.
-  ASSERT_TRUE(compositor().swaymsg({"output", "HEADLESS-1", "scale", "1"}));
 }
 
 TEST_F(WaylandCommandsTest, SessionNamesTheProtocolOfEachService) {
